Loading, merging and rebuilding the ad fingerprint table does more work per record than it needs to. Reading and writing the six-byte records repeats length and capacity checks for each field or byte. Putting the table in order sorts it from scratch, even when it is already ordered or has only a few new records at its end. Please make these steps cheaper for large tables. The decoded records, the handling of a record cut short, the final order, the removal of repeats and the encoded file bytes must all stay as they are today.

Three loops over the table carry avoidable cost. `readRecords` calls `readLe32` and `readLe16` for each record, and each of these checks the remaining length before it touches a byte. It then calls `push_back`, which checks the capacity although `reserve` has already made room. `encodeAdDatabase` goes through `appendLe32` and `appendLe16`, which come down to six `push_back` calls on the string per record. `sortUniqueAds` hands the whole vector to `std::sort`, whatever order it already has.

The sort is the part where the shape of the input matters most. The maintenance code probably builds its vector from a database that is already in order, with the records of another source behind it, and then calls `sortUniqueAds`. In that case most of the vector needs no sorting. I can find the end of the ordered start with `std::is_sorted_until`, sort only what follows, and join the two parts with `std::inplace_merge`. A vector that is fully ordered then costs one pass of comparisons before `std::unique`.

The final order cannot change through this. `adLess` compares `crc` and then `sizeLow`, which are the only two fields of `AdRecord`, so two records that it treats as equivalent are identical, and it does not matter which of them comes first. Take the pairs (1, 5), (3, 7), (9, 2), (3, 7). Today the full sort gives (1, 5), (3, 7), (3, 7), (9, 2), and `std::unique` leaves three records. With the new approach the ordered start is the first three pairs, the tail is the single last pair, and the merge gives the same four pairs, which again become three.

For a vector in random order the ordered start is usually only a few records long, so nearly everything still goes through `std::sort`, and the scan and the merge come on top. I accept that, because the merge is linear when its temporary buffer can be allocated. Without the buffer it is slower but still correct. Stopping early when the tail is empty also avoids calling the merge for an ordered table.

For decoding, I want one length check for the whole run of records. `readRecords` can lower `count` to the number of complete records that remain, take that many bytes with a single `readBytes`, and resize the vector once. After that each record is decoded from six bytes that are known to be there. Resizing fills the records with their default values before they are overwritten, but that is a simple linear fill and it removes the capacity check from the loop. Copying the bytes straight into `AdRecord` is not an option, because the stored record has six bytes with no padding, while the struct is normally larger, and the stored byte order must not depend on the machine.

Lowering `count` has to keep the present lenient behaviour. Suppose the reader has 10 bytes left and `count` is 2. Today the first record is stored, the second `crc` is read, `readLe16` fails, and the loop stops with one record. With the new code 10 / 6 gives 1, so one record is decoded and the remaining four bytes are left alone. With 16 bytes left and a `count` of 2, both versions store two records. When no complete record remains, the vector ends up empty in both.

The encoder can do the same in the other direction. The existing `reserve` already covers header, records and trailer, so I can resize the string to header plus records, write each record at its place, and let the CRC be appended as before without another allocation. The CRC is still computed over the signature and records only. A record with `crc` 0x11223344 and `sizeLow` 0x5566 becomes the bytes 44 33 22 11 66 55 today, and it must become exactly these bytes afterwards.

A test should pin down results, not speed. It should encode such a record and compare the bytes, decode images that are cut at every length, and sort four kinds of vector: empty, already ordered, ordered with a tail that repeats earlier records, and in descending order. Two records with the same `crc` and different `sizeLow` belong in the sort cases as well, because both must survive. The signatures of the public functions do not change, so callers need no adjustment.

@@ -18,20 +18,40 @@
 
 namespace {
 
+// One stored record: crc, then sizeLow, both little-endian. The caller makes sure that all
+// kAdRecordSize bytes are there.
+AdRecord decodeRecord(const char* from) {
+    const auto* in = reinterpret_cast<const unsigned char*>(from);
+    AdRecord record;
+    record.crc = static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
+                 static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+    record.sizeLow = static_cast<std::uint16_t>(in[4] | in[5] << 8);
+    return record;
+}
+
+void encodeRecord(const AdRecord& record, char* to) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<char>(record.crc >> (8 * i));
+    to[4] = static_cast<char>(record.sizeLow & 0xFF);
+    to[5] = static_cast<char>(record.sizeLow >> 8);
+}
+
 bool adLess(const AdRecord& a, const AdRecord& b) {
     if (a.crc != b.crc) return a.crc < b.crc;
     return a.sizeLow < b.sizeLow;
 }
 
-// Replaces whatever the vector held. It stops at the first record that cannot be read in full, so
-// a record cut short is never stored.
+// Replaces whatever the vector held. The count is lowered to the complete records that remain, so
+// a record cut short is never stored and one length check serves the whole block.
 void readRecords(ByteCursor& reader, std::size_t count, std::vector<AdRecord>& records) {
     records.clear();
-    records.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        AdRecord record;
-        if (!reader.readLe32(record.crc) || !reader.readLe16(record.sizeLow)) break;
-        records.push_back(record);
+    count = std::min<std::size_t>(count, reader.remaining() / kAdRecordSize);
+    std::string_view block;
+    if (!reader.readBytes(count * kAdRecordSize, block)) return;
+    records.resize(count);
+    const char* from = block.data();
+    for (AdRecord& record : records) {
+        record = decodeRecord(from);
+        from += kAdRecordSize;
     }
 }
 
@@ -113,7 +133,13 @@
 }
 
 void sortUniqueAds(std::vector<AdRecord>& records) {
-    std::sort(records.begin(), records.end(), adLess);
+    // An ordered table with new records behind it is the case to be quick at: the ordered start
+    // stays as it is, and only the rest is sorted and merged in.
+    const auto tail = std::is_sorted_until(records.begin(), records.end(), adLess);
+    if (tail != records.end()) {
+        std::sort(tail, records.end(), adLess);
+        std::inplace_merge(records.begin(), tail, records.end(), adLess);
+    }
     // unique drops only neighbouring repeats, which is why the sort has to compare both fields
     // first.
     records.erase(std::unique(records.begin(), records.end()), records.end());
@@ -122,9 +148,11 @@
 std::string encodeAdDatabase(const std::vector<AdRecord>& records) {
     std::string out(kAdSignature);
     out.reserve(kAdHeaderSize + kAdRecordSize * records.size() + kAdTrailerSize);
+    out.resize(kAdHeaderSize + kAdRecordSize * records.size());
+    char* to = out.data() + kAdHeaderSize;
     for (const AdRecord& record : records) {
-        appendLe32(out, record.crc);
-        appendLe16(out, record.sizeLow);
+        encodeRecord(record, to);
+        to += kAdRecordSize;
     }
     // The CRC is computed before anything is appended, so it covers the signature and records but
     // not itself.
